The chart layer benchmarks time the lower layer at fixed views and the upper layer for crosshair moves, but no case scrolls the chart. Add a timing of the lower layer at 500 visible candles while the chart pans, so slowdowns in dragging through history show up.

The opening comment lists what is measured: the lower layer at several visible candle counts, the same layer at device pixel ratio 2 beside ratio 1, and the upper layer for crosshair moves. The crosshair is the only thing that moves in that list. Dragging the chart is the other common interaction, and it repaints the grid, candles, MA, volume and MACD for a different range of candles in each frame. A cost that arises only when that range changes, such as finding new extremes or drawing new axis texts, probably does not show in a repaint of an unchanged view.

I want a separate benchmark, BM_LowerLayerPan, and not another argument on the existing lower layer cases. Their names and meaning then stay as they are, and a still frame can be compared with a panned one. It uses LayerBench bench(500), as BM_UpperLayerCrossMove does, at the default ratio of 1. I set the offset through setPaintDxOffset and do not feed pan gestures to moveChart, because the subject is painting, and gesture handling could also ask the host for older candles. Each frame also calls markRepaintChart(false), so the layout is not reset and the frame resembles an ordinary drag.

The pan must not stop at an end of the series. setPaintDxOffset clamps to its limits, so an offset that only grew would in the end repaint one still view. I therefore reverse the direction before a step would pass maxPaintDxOffset() or fall below 0. With a step of 4 and a limit of 10, the offsets run 4, 8, 4, 0, 4. One step is candleActualWidth(), so going from offset 0 to one step moves the newest candle out past the right edge and puts the next older one in its slot. This relies on the series being much longer than the 500 candles in view; otherwise a single step could already exceed the limit.

Today a run gives no figure for a panned lower layer; afterwards it has one more row, in milliseconds, and takes correspondingly longer. The opening comment has to mention panning too, or its list would be incomplete. There is no result to assert here, but it is worth checking that the new row appears and that the offset really differs from one frame to the next.

@@ -1,7 +1,8 @@
 // Painting the chart's two layers into a 1920 x 1080 image: the lower layer
 // (grid, candles, MA, volume, MACD) at several visible candle counts, the
-// lower layer at device pixel ratio 2 beside the same paint at ratio 1, and
-// the upper layer (drawings, crosshair) for crosshair moves.
+// lower layer at device pixel ratio 2 beside the same paint at ratio 1, the
+// lower layer while the chart is panned, and the upper layer (drawings,
+// crosshair) for crosshair moves.
 
 #include "bench/support/median_times_reporter.h"
 #include "lumo_kline/examples/example_kline_host.h"
@@ -95,6 +96,28 @@
     ->Unit(benchmark::kMillisecond);
 
 
+// The lower layer panned into history and back, one candle a frame: every
+// frame shows another range of candles than the one before.
+void BM_LowerLayerPan(benchmark::State& state)
+{
+    LayerBench bench(500);
+    const double step = bench.chart->candleActualWidth();
+    const double oldest = bench.chart->maxPaintDxOffset();
+    double offset = 0;
+    double direction = 1;
+    for (auto _ : state) {
+        if (offset + direction * step > oldest || offset + direction * step < 0) {
+            direction = -direction;
+        }
+        offset += direction * step;
+        bench.chart->setPaintDxOffset(offset);
+        bench.chart->markRepaintChart(false);
+        bench.paintLower();
+        benchmark::DoNotOptimize(bench.lower.image().constBits());
+    }
+}
+BENCHMARK(BM_LowerLayerPan)->Unit(benchmark::kMillisecond);
+
 void BM_UpperLayerCrossMove(benchmark::State& state)
 {
     LayerBench bench(500);
